Conflict copy naming does far more work than it needs to. While a long name is being shortened, the whole name is converted to UTF-8 and measured again for every character dropped. While `conflictCopyPath` looks for a free name, it takes the same path, device label and time stamp apart again for each counter it tries. The shortening rules are also hard to follow, because two overlapping fit checks carry them. Please rework this so that the fixed parts of a name are worked out once per search and shortening measures just what it removes. The resulting names must stay exactly as they are today.

`conflictCopyCandidate` does two jobs in one body. It takes a path apart into folder, base name, middle and extension, and it puts those pieces back together around the bracketed conflict part while keeping the file name within `nameMaxBytes`. Only the second job depends on `counter` and the limit. The first depends on the path, the device label and the time alone.

`conflictCopyPath` calls that function inside its counter loop with the same `relativePath`, `deviceLabel` and `now` each time. If the names for counters 1 to 9 are taken, the tenth call splits the path, looks for held conflict parts, shortens the label and formats the stamp for the tenth time, although none of those results can have changed. The only new information is the number before the closing bracket.

The shortening is the more wasteful half. `cutToFit` takes a callable and asks it after every dropped character whether the name fits now. The callable is a lambda that converts the base, the conflict part, the middle and the extension to UTF-8 just to add up their sizes. Dropping one character changes the size of one piece by a few bytes, yet all the pieces are encoded again.

A concrete case shows the cost. Take a base of 236 letters `a` with the extension `.odt`, the label `laptop`, the time 2024-05-01 10.30 and a limit of 239 bytes, which is 255 less `ConflictNameSpareBytes`. The conflict part is 40 bytes, so the full name is 280 bytes and 41 must go. The present loop evaluates `fits` 42 times for the base, and once more for the empty middle, with four conversions each time. That makes 172 conversions to arrive at a base of 195 letters.

The quantity that matters is the number of bytes over the limit. If I compute it once, each dropped character reduces it by its own UTF-8 size, and the loop stops when it reaches zero or less. In the same example that is five conversions for the total and 41 conversions of a single character. The base still ends at 195 letters, because 41 one-byte characters are exactly the 41 excess bytes.

This arithmetic is only valid if the sizes of the pieces add up to the size of the whole. The present checks already rely on that when they sum separate `utf8Size` results. Within a piece I cut at the grapheme boundaries that `characterEnds` gives, and these do not fall inside a valid surrogate pair, so measuring one character at a time gives the same sum. Letting `utf8Size` take a `QStringView` allows me to measure a character in place, without first copying it into a `QString`.

`cutToFit` therefore becomes a plain function that takes the excess and returns what is still left of it. Returning the remainder is what lets the steps chain: the text before the held parts gives way first, then the whole base, then the middle. It also removes the need for two fit lambdas, which differ today only in whether `parts` is counted separately. When the excess is already zero or less, the function returns at once, so a name that fits no longer has its base and middle segmented for nothing.

For the split I introduce a small struct, `CopyName`, that holds the pieces which stay fixed during a search, including the conflict part up to but not including its counter and closing bracket. One helper fills it and another composes a path from it for a given counter and limit. `conflictCopyCandidate` becomes those two calls in sequence, so its signature and results stay as they are for the sync engine, which calls it directly.

I considered caching the last split inside `conflictCopyCandidate` instead. That would keep the loop untouched, but it would add hidden state to a function that is a pure computation today. I also considered trying counters against a name that is shortened once. That fails for long names, because the counter takes space itself. In the example above, counter 2 adds two bytes, the excess becomes 43 and the base must end at 193 letters. So the cutting has to stay inside the per-counter step, and only the splitting moves out.

The held conflict parts need care. Today they are set aside only when `held.first > 0`. A name without such a part, or one that starts with it, has its whole base cut from the end. I keep that by putting the whole base into `front` and leaving `held` empty in both cases. The second pass over the base then changes nothing: either the excess is already gone, or just one character is left and `keep` protects it.

A copy of a copy shows both passes at work. The file name `report (conflict from desk 2024-05-01 10.30).odt` with the label `laptop` and the same time needs 88 bytes. With a limit of 85, three bytes go and the text in front becomes `rep`, while the held part stays whole. With a limit of 80, the front shrinks to `r`, which frees five bytes, and the remaining three come off the end of the held part, which then ends in `10.`. The present code gives the same two names, and so does the chained excess.

Other limits must hold as well. A multi-byte character can take the excess below zero, which is fine because the present check is `<=` and also accepts a name shorter than the limit. The middle must keep its dot and one character, so its `keep` stays 2, and an empty middle must pass through untouched. If the conflict part and the extension are too long on their own, the result still exceeds the limit, as it does now, because neither of them is ever cut.

The label also needs attention, because a device name may contain text such as `%1`. The present code passes the label and stamp to `arg` in a single call, which does not substitute inside the inserted text. I keep that single call for the fixed portion. The counter is then formatted in a string of its own and appended, so a placeholder in the label is never expanded.

Tests should pin exact names, since the aim is that none of them change. Useful cases are a name that fits, the 236-letter base with counters 1 and 2, the copy of a copy at limits of 85 and 80, a base of multi-byte characters where the excess is not a multiple of their size, and a name whose middle has to shrink. For `conflictCopyPath`, a folder in which the first few candidates already exist should yield the next counter, with the same name that `conflictCopyCandidate` gives for it.

@@ -35,7 +35,7 @@
     return ends;
 }
 
-qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
 // The " (conflict from …)" parts a name already holds (a copy of a copy):
 // where the first starts and the last ends, or -1 for both when it holds
@@ -55,16 +55,84 @@
     return span;
 }
 
-// Cuts `part` from its end, a character at a time, until `fits` holds or
-// only `keep` characters are left.
-template <typename Fits>
-void cutToFit(QString& part, int keep, Fits fits)
+// Cuts `part` from its end, a character at a time, until `excess` bytes are
+// gone or only `keep` characters (at least 1) are left. Returns the bytes
+// still to go: 0 or less when the name fits.
+qsizetype cutToFit(QString& part, int keep, qsizetype excess)
 {
-    const QString whole = part;
-    const QList<int> ends = characterEnds(whole);
-    // `count` characters are kept; `keep` is at least 1.
-    for (int count = int(ends.size()) - 1; !fits() && count >= keep; --count)
-        part = whole.left(ends.at(count - 1));
+    if (excess <= 0)
+        return excess;
+    const QList<int> ends = characterEnds(part);
+    int count = int(ends.size());
+    for (; excess > 0 && count > keep; --count) {
+        const int start = ends.at(count - 2);
+        excess -= utf8Size(QStringView(part).mid(start, ends.at(count - 1) - start));
+    }
+    if (count > 0)
+        part.truncate(ends.at(count - 1));
+    return excess;
+}
+
+// The pieces of a conflict copy's path that are the same for every counter.
+struct CopyName
+{
+    QString prefix;    // the folders, with the last "/"
+    QString front;     // the base name before the conflict parts it holds
+    QString held;      // those parts and the rest of the base name
+    QString conflict;  // the new conflict part, without counter and ")"
+    QString middle;    // the suffix before its last dot
+    QString extension; // the suffix from its last dot
+};
+
+CopyName splitCopyName(const QString& path, const QString& deviceLabel, const QDateTime& now)
+{
+    CopyName name;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    name.prefix = slash < 0 ? QString() : path.left(slash + 1);
+    const QString fileName = slash < 0 ? path : path.mid(slash + 1);
+    // The base name runs to the first dot after the conflict parts the name
+    // holds, so the time stamps inside them stay whole.
+    const QPair<int, int> held = heldConflictParts(fileName);
+    const int dot = fileName.indexOf(QLatin1Char('.'), qMax(0, held.second));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    // With nothing before the conflict parts, the base is cut as one piece.
+    const int heldStart = held.first > 0 ? held.first : int(base.size());
+    name.front = base.left(heldStart);
+    name.held = base.mid(heldStart);
+    const QString suffix = (dot < 0 || dot == fileName.size() - 1) ? QString() : fileName.mid(dot);
+    // The suffix is its middle (".2024" of ".2024.odt") and its last extension.
+    const int lastDot = suffix.lastIndexOf(QLatin1Char('.'));
+    name.middle = suffix.left(qMax(0, lastDot));
+    name.extension = suffix.mid(qMax(0, lastDot));
+
+    QString label = conflictDeviceLabel(deviceLabel);
+    const QList<int> labelEnds = characterEnds(label);
+    if (labelEnds.size() > ConflictLabelMaxChars)
+        label.truncate(labelEnds.at(ConflictLabelMaxChars - 1));
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    name.conflict = QStringLiteral(" (conflict from %1 %2").arg(label, stamp);
+    return name;
+}
+
+// The copy's path for one counter, its file name cut towards `nameMaxBytes`.
+QString composeCopyName(const CopyName& name, int counter, int nameMaxBytes)
+{
+    const QString conflict = name.conflict
+        + (counter < 2 ? QStringLiteral(")")
+                       : QStringLiteral(" %1)").arg(QString::number(counter)));
+    qsizetype excess = utf8Size(name.front) + utf8Size(name.held) + utf8Size(conflict)
+        + utf8Size(name.middle) + utf8Size(name.extension) - nameMaxBytes;
+
+    // The name before the conflict parts it holds gives way first; only when
+    // that is not enough is the base cut from its end. The middle keeps its
+    // dot and one character.
+    QString base = name.front;
+    excess = cutToFit(base, 1, excess);
+    base += name.held;
+    excess = cutToFit(base, 1, excess);
+    QString middle = name.middle;
+    cutToFit(middle, 2, excess);
+    return name.prefix + base + conflict + middle + name.extension;
 }
 
 } // namespace
@@ -72,49 +140,7 @@
 QString conflictCopyCandidate(const QString& path, const QString& deviceLabel, const QDateTime& now,
                               int counter, int nameMaxBytes)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString prefix = slash < 0 ? QString() : path.left(slash + 1);
-    const QString fileName = slash < 0 ? path : path.mid(slash + 1);
-    // The base name runs to the first dot after the conflict parts the name
-    // holds, so the time stamps inside them stay whole.
-    const QPair<int, int> held = heldConflictParts(fileName);
-    const int dot = fileName.indexOf(QLatin1Char('.'), qMax(0, held.second));
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString suffix = (dot < 0 || dot == fileName.size() - 1) ? QString() : fileName.mid(dot);
-    // The suffix is its middle (".2024" of ".2024.odt") and its last extension.
-    const int lastDot = suffix.lastIndexOf(QLatin1Char('.'));
-    QString middle = suffix.left(qMax(0, lastDot));
-    const QString extension = suffix.mid(qMax(0, lastDot));
-
-    QString label = conflictDeviceLabel(deviceLabel);
-    const QList<int> labelEnds = characterEnds(label);
-    if (labelEnds.size() > ConflictLabelMaxChars)
-        label.truncate(labelEnds.at(ConflictLabelMaxChars - 1));
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-    const QString conflict = counter < 2
-        ? QStringLiteral(" (conflict from %1 %2)").arg(label, stamp)
-        : QStringLiteral(" (conflict from %1 %2 %3)").arg(label, stamp, QString::number(counter));
-
-    const auto fits = [&] {
-        return utf8Size(base) + utf8Size(conflict) + utf8Size(middle) + utf8Size(extension)
-            <= nameMaxBytes;
-    };
-    // The name before the conflict parts it holds gives way first; only when
-    // that is not enough is the base cut from its end. The middle keeps its
-    // dot and one character.
-    if (held.first > 0) {
-        const QString parts = base.mid(held.first);
-        base.truncate(held.first);
-        const auto fitsWithParts = [&] {
-            return utf8Size(base) + utf8Size(parts) + utf8Size(conflict) + utf8Size(middle)
-                + utf8Size(extension) <= nameMaxBytes;
-        };
-        cutToFit(base, 1, fitsWithParts);
-        base += parts;
-    }
-    cutToFit(base, 1, fits);
-    cutToFit(middle, 2, fits);
-    return prefix + base + conflict + middle + extension;
+    return composeCopyName(splitCopyName(path, deviceLabel, now), counter, nameMaxBytes);
 }
 
 qint64 fileNameMaxBytes(const QString& folder)
@@ -159,9 +185,9 @@
 {
     const int maxBytes =
         int(fileNameMaxBytes(deepestExistingFolder(root, relativePath))) - ConflictNameSpareBytes;
+    const CopyName name = splitCopyName(relativePath, deviceLabel, now);
     for (int counter = 1;; ++counter) {
-        const QString candidate =
-            conflictCopyCandidate(relativePath, deviceLabel, now, counter, maxBytes);
+        const QString candidate = composeCopyName(name, counter, maxBytes);
         if (!existsOrIsLink(root + QLatin1Char('/') + candidate))
             return candidate;
     }
